The INI tests check how hand-written files are read and what bytes a save gives, but they don't check what a load reports about a file. The encoding the reader settles on is tested only through later saves, and not at all in the case that checks reading alone. Nothing tests the line and value reported for a stray byte in an otherwise UTF-8 file, which a caller needs to tell the user what to correct. Please cover both reports, including when no stray byte should be reported, and check that saving such a mixed file keeps its bytes.

The table of hand-written files pairs the bytes on disk and the `RiconosciUtf8` permission with the expected `BaseDir` and the bytes expected after a save. Nothing in it mentions `Codifica()`, although `TIniFile` exposes that value publicly. The encoding is therefore inferred from `Riscritto`, and a wrong report would go unnoticed as long as the saved bytes came out right.

One row lacks even that indirect check. "UTF-8 dove non lo si riconosce" has an empty `Riscritto`, which the loop treats as a case where only the reading is checked. Under the present lines it establishes that ò arrives as Ã², and nothing more. If `Codifica()` answered `Utf8` for that file, the row would still pass. With an expected encoding in the row, the same wrong answer fails against `TIniFile::TCodifica::Windows1252`.

I put the expected encoding in the table instead of writing a separate test for `Codifica()`. The five rows already span the three values of `TCodifica`, so a separate test would have to repeat their bytes. The new field sits right after `RiconosciUtf8`, and the comparison comes straight after the load, before the empty `Riscritto` can end a case early. The expected values follow from the rows themselves: recognised UTF-8 gives `Utf8`, the file with its mark gives `Utf8ConBom` even without permission, and the other three give `Windows1252`. The plain ASCII row belongs with those three because its added key is already expected as the single bytes E0 and EC.

The stray byte needs its own test, because it involves a line number, a byte value and three different loads, which don't fit the table's columns. `ByteNonUtf8()` is documented as naming a byte that is not UTF-8 in a file whose other accented letters are, with lines counted from 1 and only when `RiconosciUtf8` is given. My sample has the section header on line 1, ò in UTF-8 on line 2, the lone byte EC on line 3 and ù in UTF-8 on line 4. Having valid letters on both sides makes it clearly a UTF-8 file with one foreign byte, and keeps the expected line from coinciding with the first or last line of text.

With permission, that load has to report `Windows1252`, line 3 and byte 0xEC. The values show the consequence: `Nota` reads as "perÃ²", since its two bytes become two characters, while `Luogo` reads as "Forlì", since EC is ì in Windows-1252. I use ò and ù for the valid letters and avoid à on purpose. The second byte of à is A0, a no-break space in Windows-1252, and any trimming of values could drop it and confuse the result.

Saving the mixed file without changing it should give back the same bytes. Each byte in it reads as one Windows-1252 character and is written back as that byte, and the sample already uses CR LF and a closing blank line, as the expected saves in the table do. This matters because a user may still have to correct the file after the program has saved it, so the save must not damage the letters that were fine.

Two loads must report nothing. The same bytes loaded with `RiconosciUtf8` false give `Windows1252` and no byte, because the report belongs to the permission. When EC is replaced by C3 AC, the file is valid UTF-8, so the load gives `Utf8` and no byte. Each load uses a fresh `TIniFile`, so these checks cover the report of a single load and don't depend on what an earlier load left in the object. I check `has_value()` with an `ASSERT` before reading the line and the byte, so a missing report ends the test cleanly and the empty optional is never dereferenced.

The comment at the top of the file says what the file tests compare, so it should also mention the reported encoding and the stray byte. The reader and its header need no change, since both accessors are already public. The existing expected values stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the INI reader and writer on text held in memory and on real files. Lookups must
  * ignore case while listing and saving keep names as written, and a missing key gives the caller's
  * default. The file tests compare exact bytes, because a load settles the encoding that a later
- * save has to use. The remaining tests cover how numbers read as booleans and how far a deletion
- * reaches.
+ * save has to use; those on hand-written files also check which encoding the load reports and
+ * which stray byte keeps a file from being UTF-8. The remaining tests cover how numbers read as
+ * booleans and how far a deletion reaches.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -62,20 +63,24 @@
         const char* Nome;
         QByteArray Dati;
         bool RiconosciUtf8;
+        TIniFile::TCodifica Codifica; // as the load reports it
         QString Letto;
         QByteArray Riscritto; // after a value of its own is added: "Già=sì"
     } Casi[] = {
-        {"UTF-8 riconosciuto", Utf8, true, Cartella, Utf8.chopped(2) + "Gi\xc3\xa0=s\xc3\xac\r\n\r\n"},
-        {"Windows-1252 dove si riconosce UTF-8", Cp1252, true, Cartella,
+        {"UTF-8 riconosciuto", Utf8, true, TIniFile::TCodifica::Utf8, Cartella,
+         Utf8.chopped(2) + "Gi\xc3\xa0=s\xc3\xac\r\n\r\n"},
+        {"Windows-1252 dove si riconosce UTF-8", Cp1252, true, TIniFile::TCodifica::Windows1252, Cartella,
          Cp1252.chopped(2) + "Gi\xe0=s\xec\r\n\r\n"},
-        {"UTF-8 con la sua marca", "\xEF\xBB\xBF" + Utf8, false, Cartella,
+        {"UTF-8 con la sua marca", "\xEF\xBB\xBF" + Utf8, false, TIniFile::TCodifica::Utf8ConBom, Cartella,
          "\xEF\xBB\xBF" + Utf8.chopped(2) + "Gi\xc3\xa0=s\xc3\xac\r\n\r\n"},
         {"UTF-8 dove non lo si riconosce",
          Utf8,
          false,
+         TIniFile::TCodifica::Windows1252,
          QString::fromUtf8("/srv/Studio NicolÃ² & C/dati"),
          {}},
-        {"solo ASCII", "[App]\r\nBaseDir=/srv/dati\r\n\r\n", true, QStringLiteral("/srv/dati"),
+        {"solo ASCII", "[App]\r\nBaseDir=/srv/dati\r\n\r\n", true, TIniFile::TCodifica::Windows1252,
+         QStringLiteral("/srv/dati"),
          "[App]\r\nBaseDir=/srv/dati\r\nGi\xe0=s\xec\r\n\r\n"},
     };
     for (const auto& c : Casi) {
@@ -83,6 +88,7 @@
         ScriviFileTest(nome, c.Dati);
         TIniFile ini;
         ASSERT_TRUE(ini.CaricaDaFile(nome, c.RiconosciUtf8));
+        EXPECT_EQ(ini.Codifica(), c.Codifica);
         EXPECT_EQ(ini.ReadString(QStringLiteral("App"), QStringLiteral("BaseDir")), c.Letto);
         // An empty Riscritto marks a case where only the reading is checked.
         if (c.Riscritto.isEmpty())
@@ -92,6 +98,40 @@
         ASSERT_TRUE(ini.Salva());
         EXPECT_EQ(LeggiFileTest(nome), c.Riscritto);
     }
+}
+
+// One byte of another encoding makes a whole UTF-8 file read as Windows-1252. The load names that
+// byte and its line, so that the caller can point at it, but only where UTF-8 is allowed for.
+TEST(IniFile, UnByteEstraneoInUnFileUtf8SiRitrovaConLaSuaRiga) {
+    TCartellaTest dir;
+    const QString nome = dir.Percorso(QStringLiteral("misto.cfg"));
+    // EC is ì in Windows-1252; followed by a line end it cannot be valid UTF-8.
+    const QByteArray Misto =
+        QByteArray("[App]\r\nNota=per\xc3\xb2\r\nLuogo=Forl\xec\r\nUso=pi\xc3\xb9\r\n\r\n");
+    ScriviFileTest(nome, Misto);
+    TIniFile ini;
+    ASSERT_TRUE(ini.CaricaDaFile(nome, true));
+    EXPECT_EQ(ini.Codifica(), TIniFile::TCodifica::Windows1252);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("App"), QStringLiteral("Nota")), QString::fromUtf8("perÃ²"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("App"), QStringLiteral("Luogo")), QString::fromUtf8("Forlì"));
+    ASSERT_TRUE(ini.ByteNonUtf8().has_value());
+    EXPECT_EQ(ini.ByteNonUtf8()->Riga, 3);
+    EXPECT_EQ(ini.ByteNonUtf8()->Byte, 0xEC);
+    // The letters read wrongly still go back to disk as the bytes they came from.
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(LeggiFileTest(nome), Misto);
+
+    TIniFile SenzaUtf8;
+    ASSERT_TRUE(SenzaUtf8.CaricaDaFile(nome, false));
+    EXPECT_EQ(SenzaUtf8.Codifica(), TIniFile::TCodifica::Windows1252);
+    EXPECT_FALSE(SenzaUtf8.ByteNonUtf8().has_value());
+
+    // With the stray byte put right the file is UTF-8 and there is nothing to name.
+    ScriviFileTest(nome, QByteArray(Misto).replace("\xec", "\xc3\xac"));
+    TIniFile Corretto;
+    ASSERT_TRUE(Corretto.CaricaDaFile(nome, true));
+    EXPECT_EQ(Corretto.Codifica(), TIniFile::TCodifica::Utf8);
+    EXPECT_FALSE(Corretto.ByteNonUtf8().has_value());
 }
 
 // Any whole number but 0 is true and 0 is false, whatever the default; only a missing or empty
